The document tests do not check what Resolver passes on. Nothing verifies how many empty rows it reports filling, or that the minimiser reads the same values the table then shows. A wrong count or a misread X would go unnoticed there. Cover an empty table, partly filled and emptied rows, opened files both complete and short, and a larger count, and check that filling again reports zero.

FunctionDocument has two members that matter when Resolver runs. FillEmptyWithZeros turns each empty row into 0 and returns the number of rows it filled, and SolverValues gives the rows as the minimiser reads them. The slots around this place deal with edits and the count, and the `edits` slot compares `returns`, `changed` rows and `DataChanged`. None of those is the number of filled rows, and none is the vector the minimiser receives. The script helper probably calls FillEmptyWithZeros and drops its result, so a wrong number would pass.

I could make the helper's step for Resolver return something, but its results are one accepted-or-refused character per step, and a count such as 13 does not fit that form. Changing it would also touch the expectations of existing rows. A data-driven slot of its own, `resolverReads`, is simpler: the helper still prepares the document, and the test calls FillEmptyWithZeros directly so that it can compare the integer.

For the minimiser's side, a RowValues entry is 0, 1, or anything else for a don't care. I therefore turn the vector back into text with `ValueZero` as '0', `ValueOne` as '1' and any other number as 'X', and compare that text with the expected `values`. This holds SolverValues to the documented meaning without fixing which number stands for a don't care. The same `values` string is compared with `State().values` first, so one expectation covers both what is shown and what is solved. Comparing whole strings also catches a vector of the wrong length.

Take the setup `w1:0 wX:1,2` on the default four variables. Three of the 16 rows hold a value, so `filled` is 13 and both texts are `1XX0000000000000`. If SolverValues read an X as 0, the second text would start with `100` and the comparison would fail, whereas the present slots have no comparison that would notice. For the short file `l3:011`, the five missing values read as empty rows, so `filled` is 5 and the texts are `01100000`. A complete file, `l3:01X0X110`, has nothing to fill, so `filled` is 0 and both X stay as they are.

The remaining cases are an untouched table with 16 rows filled, a row written and then emptied again, which has to count as empty, and a count of five with 32 rows filled. At the end the test calls FillEmptyWithZeros once more and expects 0, because no empty row is left by then. I leave out what SolverValues gives for a row that is still empty, since the documented order is that Resolver fills first, and I leave out filling under the lock, whose behaviour still has to be checked. Only the slot declarations and the two new functions are needed, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
     void startsEmpty();
     void edits_data();
     void edits();
+    void resolverReads_data();
+    void resolverReads();
     void count_data();
     void count();
     void history_data();
@@ -159,6 +161,40 @@
     QCOMPARE(!d.IsClean(), recorded);
     // An accepted write counts as a change even when it changed nothing.
     QCOMPARE(d.DataChanged(), returns.endsWith(QLatin1Char('1')));
+}
+
+// Resolver fills the empty rows with 0 and tells how many they were; the
+// minimiser then reads what the table shows, an X as a don't care.
+void TestDocument::resolverReads_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("values"); // shown and read alike
+
+    QTest::newRow("nothing written") << "" << 16 << QString(16, '0');
+    QTest::newRow("some rows written") << "w1:0 wX:1,2" << 13 << "1XX0000000000000";
+    QTest::newRow("a row emptied again") << "w1:0,3 w_:3" << 15 << "1000000000000000";
+    QTest::newRow("opened, no row empty") << "l3:01X0X110" << 0 << "01X0X110";
+    QTest::newRow("opened, short file") << "l3:011" << 5 << "01100000";
+    QTest::newRow("five variables") << "c5" << 32 << QString(32, '0');
+}
+
+void TestDocument::resolverReads()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, filled);
+    QFETCH(QString, values);
+
+    FunctionDocument d;
+    Run(d, setup);
+    QCOMPARE(d.FillEmptyWithZeros(), filled);
+    QCOMPARE(d.State().values, values);
+    QString read;
+    for (const uint8_t value : d.SolverValues())
+        read += QLatin1Char(value == ValueZero ? '0' : value == ValueOne ? '1' : 'X');
+    QCOMPARE(read, values);
+    // No row is left to fill.
+    QCOMPARE(d.FillEmptyWithZeros(), 0);
 }
 
 // A new count discards the values, also when it is the same; the views are
